FloorSource can return source that does not compile, depending on what a window's widgets are called. A button named "Delete" becomes a variable called delete, a label named "4thLabel" becomes one that starts with a digit, and a widget named "Font1" can share its name with a generated font. When the focus sits on a widget that was left out of the source, the focus line has no variable at all. Such names should give usable, distinct variables, and unreproducible focus should stop the generator with a message. Names that work today must stay the same.

The generated function needs a variable for each widget it builds, and variableFor derives that variable from the object name. It lowercases the first letter, turns characters that are neither letters nor numbers into underscores, and appends _2, _3 and so on while the result is already in taken_ or equals "window". Nothing in that sequence asks whether the result is a name that C++ accepts. The function treats uniqueness among widgets as the whole problem, and "window" as the only special word.

The most likely failure comes from the lowercasing. Object names often start with a capital, and ordinary names for buttons are C++ keywords once that capital is gone: "Delete", "New", "Continue", "Default", "Export". For "Delete", the present lines compute name as delete, find it neither in taken_ nor equal to "window", and return delete. A pointer variable cannot have that name, so the generated file fails to compile, and the error appears far away from the object name that caused it.

A second failure is a leading digit. "4thLabel" passes through unchanged, because toLower does nothing to a digit and isLetterOrNumber accepts it. The result, 4thLabel, is not an identifier. The same test also accepts characters such as the superscript two or the one-half sign, which Unicode classes as numbers but which C++ does not allow in an identifier.

A third failure is in declared, which names shared fonts and palettes by appending a counter to a stem. It never looks at taken_, and it never records its own names there. If a font has already been declared as font1 and a label called "Font1" follows, variableFor also returns font1. If the label comes first, declared still hands out font1 afterwards. Both names belong to the body of one function, so the second declaration is an error in either order.

The last failure is in writeFocus. The tab chain keeps a widget only when variables_ contains it, but the focus branch reads variables_.value(focus) without that check. QHash::value returns an empty QString for an unknown key, so a focused widget that was not written probably yields a line that begins with the arrow and has nothing before it. That is a gap of the same kind: a statement refers to a variable that does not exist.

I want one set to answer the question "can this name be declared here?". taken_ already plays that role for widgets, so I extend it instead of adding a second collection. It starts out holding the C++ keywords, the few words that Qt's headers define as macros, and "window". variableFor and declared both consult it, and both add to it. The separate comparison with "window" then disappears, because that word is simply taken from the start.

Seeding the set also settles how a reserved word is resolved. A widget called "window" gets window_2 today through the suffix loop, and a keyword goes the same way, so "Delete" gives delete_2. A different scheme for keywords, such as a trailing underscore, would also compile, but readers of a generated floor would then meet two conventions for the same situation. A second widget called "Delete" becomes delete_3 without any further code.

The leading digit cannot be handled by a suffix, so it needs a prefix. I use widget_, which matches the name already given to widgets without an object name, and "4thLabel" becomes widget_4thLabel. The digit check runs after the characters have been cleaned, and the suffix loop runs after both. If another widget is really named "widget_4thLabel", the later of the two therefore still gets a number. Moving the conversion into a function of its own separates the question of spelling from the question of availability.

For the number-like characters I keep isLetterOrNumber and additionally turn the Number_Other category into underscores. Restricting names to ASCII would be shorter, but it would rename widgets whose names contain accented letters, and those letters are valid in identifiers. I prefer to change only names that are rejected today.

In declared, the counter keeps advancing until it reaches a number whose name is free. If a label has already taken font1, the first font becomes font2. If the font came first, it keeps font1 and the label becomes font1_2. The counter is stored per stem as before, so without a clash the sequence is still font1, font2 and so on. The lookup by key comes first, so identical settings still share one variable.

For the focus, I considered skipping the statement when the widget has no variable. That would produce a floor that compiles but silently starts with different focus, and the header promises that FloorSource fails loudly on a setting it cannot write out. Calling Fail with the widget's object name follows that promise. No usable output is lost, because a statement without a variable could not have been compiled anyway.

The stability of existing names matters because the floor test compares the source of a built floor with the source of its window. Both sides go through the same writer, and the names depend only on object names and on the order of writing, so the two sides should stay equal. The keyword list does include words that only became reserved in C++20, such as concept and requires. A widget with one of those names gets a suffix even if the program is built for an older standard, and I accept that, because the generated source then survives a change of language version.

The Qt words I reserve are emit, forever, signals and slots. Qt defines them as macros unless its keywords are switched off, and a variable with one of those names is replaced before the compiler sees it. I do not try to cover macros from platform headers, because which of them are present depends on the system and on the includes, and no list in this file could be complete.

A test should build a small window with a button named "Delete", a label named "4thLabel" and a label named "Font1" that sets its own font, and then check for delete_2, widget_4thLabel and a font variable other than font1. It should also cover the opposite order, where the window sets a font before a label named "Font1" is written. A plain name such as "Label4" used twice should still give label4 and label4_2. The focus case ends the process, so it needs a child process if it is tested at all.

@@ -4,7 +4,8 @@
  * SourceWriter writes the top-level window first, then every child depth first, then the tab order
  * and focus. It keeps two lists: statements in the order they run, and declarations of fonts and
  * palettes that identical widgets share. A child's properties are written only where they differ
- * from a default-constructed widget of the same Qt class. Anything the writer cannot reproduce
+ * from a default-constructed widget of the same Qt class. Variables are named after the widgets'
+ * object names, changed where C++ would not accept the name. Anything the writer cannot reproduce
  * ends the process through Fail, and FloorSource wraps the body with its includes and function
  * header.
  */
@@ -25,6 +26,7 @@
 #include <QMetaEnum>
 #include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QStringList>
 #include <QWidget>
 
@@ -129,6 +131,63 @@
   Fail(QStringLiteral("an icon that no picture of the program draws"));
 }
 
+// Names that no widget, font or palette of the generated function can have.
+constexpr const char* kReservedNames[] = {
+    // The keywords of C++, with the spelled-out operators.
+    "alignas",      "alignof",   "and",              "and_eq",       "asm",
+    "auto",         "bitand",    "bitor",            "bool",         "break",
+    "case",         "catch",     "char",             "char8_t",      "char16_t",
+    "char32_t",     "class",     "compl",            "concept",      "const",
+    "consteval",    "constexpr", "constinit",        "const_cast",   "continue",
+    "co_await",     "co_return", "co_yield",         "decltype",     "default",
+    "delete",       "do",        "double",           "dynamic_cast", "else",
+    "enum",         "explicit",  "export",           "extern",       "false",
+    "float",        "for",       "friend",           "goto",         "if",
+    "inline",       "int",       "long",             "mutable",      "namespace",
+    "new",          "noexcept",  "not",              "not_eq",       "nullptr",
+    "operator",     "or",        "or_eq",            "private",      "protected",
+    "public",       "register",  "reinterpret_cast", "requires",     "return",
+    "short",        "signed",    "sizeof",           "static",       "static_assert",
+    "static_cast",  "struct",    "switch",           "template",     "this",
+    "thread_local", "throw",     "true",             "try",          "typedef",
+    "typeid",       "typename",  "union",            "unsigned",     "using",
+    "virtual",      "void",      "volatile",         "wchar_t",      "while",
+    "xor",          "xor_eq",
+    // Words that Qt's headers define as macros.
+    "emit",         "forever",   "signals",          "slots",
+    // The variable of the top-level window.
+    "window",
+};
+
+QSet<QString> ReservedNames() {
+  QSet<QString> names;
+  for (const char* name : kReservedNames) {
+    names.insert(QString::fromLatin1(name));
+  }
+  return names;
+}
+
+// The object name spelled as a C++ identifier, which may still be reserved or in use.
+QString IdentifierFor(const QString& objectName) {
+  if (objectName.isEmpty()) {
+    return QStringLiteral("widget");
+  }
+  QString name = objectName;
+  name[0] = name[0].toLower();
+  for (QChar& c : name) {
+    // Qt counts characters such as a superscript two or a one-half sign as numbers, but C++ does
+    // not allow them in an identifier.
+    if (!c.isLetterOrNumber() || c.category() == QChar::Number_Other) {
+      c = u'_';
+    }
+  }
+  // An identifier cannot start with a digit, so "4thLabel" becomes widget_4thLabel.
+  if (name[0].isDigit()) {
+    name.prepend(QStringLiteral("widget_"));
+  }
+  return name;
+}
+
 // Statements that build one window, collected in the order they run.
 class SourceWriter {
  public:
@@ -252,12 +311,18 @@
   QString declared(const QString& stem, const QString& type, const QStringList& setters) {
     // The key is the type followed by every setter, so widgets with identical settings share one
     // variable. Names are numbered per stem: the first distinct font is font1, the next one font2.
+    // A number is passed over when a widget already has that name, so a label called "Font1" that
+    // is written first leaves font2 to the first font.
     const QString key = type + setters.join(u';');
     auto found = values_.find(key);
     if (found != values_.end()) {
       return found->second;
     }
-    const QString variable = stem + QString::number(++counts_[stem]);
+    QString variable;
+    do {
+      variable = stem + QString::number(++counts_[stem]);
+    } while (taken_.contains(variable));
+    taken_.insert(variable);
     declarations_ << type + u' ' + variable + u';';
     for (const QString& setter : setters) {
       declarations_ << variable + u'.' + setter + u';';
@@ -267,24 +332,16 @@
   }
 
   QString variableFor(const QWidget& widget) {
-    // The first letter is lowercased, non-alphanumerics become '_', and an unnamed widget becomes
-    // "widget". Clashes get _2, _3 and so on, and "window" is kept for the top level. For example,
-    // "Label4" gives label4, and a second "Label4" gives label4_2.
-    QString name = widget.objectName();
-    if (name.isEmpty()) {
-      name = QStringLiteral("widget");
-    }
-    name[0] = name[0].toLower();
-    for (QChar& c : name) {
-      if (!c.isLetterOrNumber()) {
-        c = u'_';
-      }
-    }
+    // The first letter is lowercased, characters an identifier cannot hold become '_', and an
+    // unnamed widget becomes "widget". Names that are reserved or already used by a widget, a font
+    // or a palette get _2, _3 and so on. For example, "Label4" gives label4, a second "Label4"
+    // gives label4_2, and "Delete" gives delete_2 because delete is a keyword.
+    const QString name = IdentifierFor(widget.objectName());
     QString variable = name;
-    for (int n = 2; taken_.contains(variable) || variable == QStringLiteral("window"); ++n) {
+    for (int n = 2; taken_.contains(variable); ++n) {
       variable = name + u'_' + QString::number(n);
     }
-    taken_ << variable;
+    taken_.insert(variable);
     variables_.insert(&widget, variable);
     return variable;
   }
@@ -591,6 +648,10 @@
     }
     // The focus is set last, once every widget exists.
     if (const QWidget* focus = window_.focusWidget(); focus != nullptr && focus != &window_) {
+      // A widget that was not written has no variable to call setFocus on.
+      if (!variables_.contains(focus)) {
+        Fail(QStringLiteral("the focus is on %1, which is not written").arg(focus->objectName()));
+      }
       statements_ << QString();
       statement(variables_.value(focus), QStringLiteral("setFocus(Qt::OtherFocusReason)"));
     }
@@ -603,8 +664,9 @@
   QStringList includes_;
   // The variable of each widget written, used by writeChildren for parents and by writeFocus.
   QHash<const QWidget*, QString> variables_;
-  // Every child variable handed out, for the suffix numbering in variableFor.
-  QStringList taken_;
+  // Every name that cannot be declared any more: the reserved ones from the start, then each
+  // child, font and palette variable as variableFor and declared hand it out.
+  QSet<QString> taken_ = ReservedNames();
   // The setter key of each font or palette declared, mapped to its variable name.
   std::map<QString, QString> values_;
   // The last number used for each stem, so that "font" gives font1, font2, and so on.
